The English unlock dialogs get the grammar wrong when a count is exactly one: they say "You have 1 stars" and "it failed 1 times". Each message is also pieced together from translated fragments around the numbers, so nobody can read or correct a whole sentence in one language. Please have the star question, the video offer and the locked-again message use the singular for one star or one failure in English, and keep each language's message readable as one text. Other English counts, the Chinese texts, the titles and the dialog keys must stay exactly as they are.

UnlockLevelWithStarDialog turns both numbers into strings s and p and puts them between the results of three Lang calls. The noun sits at the start of the fragment that follows each number, and in English that fragment always begins with " stars". LockedAgainVideoDialog does the same with n and a fragment that begins with " times". Neither builder looks at the value of the number when it picks the wording, so a count of one always gets the plural.

A count of one is an ordinary value here. The star balance is an integer that AddStars keeps between 0 and a cap, so a player who spends stars can end up with a single one. A price of one star, or a level that locks again after one failure, depends on the build settings, and I take both as probably allowed. The dialogs should read correctly for all three numbers, not just for the balance.

The fragments are the deeper cause. One English message is spread over three Lang calls, and each call carries a slice of the simplified and the traditional Chinese as well. To check a single sentence, a reader has to pick every third argument and join the slices in their head, including the spaces around the numbers. Adding a singular choice to that shape would mean a condition inside fragments such as " stars,\n\nbut you need ", where the noun is fused with the start of the next clause. The price fragments would need the same condition again, and the result would be harder to read than it is today.

I therefore separate the two concerns. Each message becomes one Lang call with a complete text per language, in which {0} and {1} mark the places for the counts. A small function, FillIn, replaces these marks with the parts it is given, in order. StarsText and FailureTimesText build the parts, each consisting of the number and its noun. The singular decision then stands in one line per noun, and both star messages share the same one for the balance and the price.

I considered std::format for the replacement. The platform headers already carry a fallback for a standard library without <coroutine>, namely the one of the browser build, so I would not rely on <format> being there. The text is also chosen at run time by Lang, which would call for std::vformat instead of plain std::format. A find and a replace on std::string are enough for two marks. FillIn leaves the text alone when a mark is absent, and the parts consist only of a number and a noun, so a part cannot introduce a mark of its own.

Take UnlockLevelWithStarDialog(1, 20, true) in English. At present the message starts with "You have 1 stars,", followed by a blank line and "but you need 20 stars to unlock level,". With the new wording it starts with "You have 1 star,", and the rest of the message is the same, because 20 still gives " stars". The key is "unlock_reward" in both cases, since 1 is less than 20. Similarly, LockedAgainVideoDialog(1) now says "because it failed 1 times," and will say "because it failed 1 time,".

The comparison with 1 is exact, so 0 keeps the plural: "You have 0 stars" is correct English and matches today's text. When the balance and the price are both 1, the condition pStarNum < pPrice is false and the payment question appears. It then reads "You have 1 star," and "do you reduce 1 star to unlock level ?". The remaining awkwardness of the English sentences is a separate question of wording, and I leave it alone so that only the number agreement changes.

The Chinese texts need care, because they must come out character for character as before. In both star messages, every number is followed by " 颗星星" or " 顆星星", including the leading space, so that noun can move into StarsText for the balance as well as the price. The punctuation or the verb after it stays in the sentence. The failure message has " 次" after its number in both scripts, and the ASCII comma that follows belongs to the full text. The line breaks stay where they are, including the single one after that comma.

The title, the order of the three values and the keys do not change. The keys matter most, because the comment at the top of the file says that LevelAlertDialogProgram::YesButtonProcess compares against them. I extend that comment by a sentence about the marks, so that a translator knows that {0} and {1} must survive in each language. The new helpers live in the unnamed namespace beside UnlockTitle, so no header has to change.

Tests should pin the complete English message for a balance of 1 against a price of 20, for a balance and a price of 1, and for one failure. A balance of 0 should keep its plural. One ordinary case per builder, such as a balance of 19 against a price of 20 and a failure count of 3, should be compared in all three languages with the text the present code produces. That comparison would catch a lost space or line break, which is the likeliest mistake when fragments are joined into whole texts.

@@ -4,6 +4,8 @@
  * message and a key, and CarryOutLevelUnlock takes the stars and writes the level record.
  * LevelAlertDialogProgram::YesButtonProcess compares against the same keys, so they must change
  * together. Prices and the star balance come from CommonLib at each call.
+ * A message is written as one whole text per language, with {0} and {1} where the counts go; a
+ * translation has to keep these marks.
  */
 #include "game/scenes/LevelUnlockFlow.h"
 
@@ -12,12 +14,36 @@
 #include "platform/device/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace game {
 
 namespace {
 const char* UnlockTitle() {
     return Lang("Unlock Level", "解锁关卡", "解鎖關卡");
+}
+
+// Puts pParts into a text where its marks stand: {0} takes the first part, {1} the second. Each
+// language places the marks itself, so a count may stand anywhere in its sentence.
+std::string FillIn(std::string pText, std::initializer_list<std::string> pParts) {
+    int index = 0;
+    for (const std::string& part : pParts) {
+        const std::string mark = "{" + std::to_string(index++) + "}";
+        const std::size_t at = pText.find(mark);
+        if (at != std::string::npos) pText.replace(at, mark.size(), part);
+    }
+    return pText;
+}
+
+// A number with its noun. Only English tells one from many, and 0 takes the plural there.
+std::string StarsText(int pNum) {
+    return std::to_string(pNum) + Lang(pNum == 1 ? " star" : " stars", " 颗星星", " 顆星星");
+}
+
+std::string FailureTimesText(int pNum) {
+    return std::to_string(pNum) + Lang(pNum == 1 ? " time" : " times", " 次", " 次");
 }
 } // namespace
 
@@ -39,31 +65,32 @@
 }
 
 UnlockLevelDialog UnlockLevelWithStarDialog(int pStarNum, int pPrice, bool pFirstUnlockFlag) {
-    const std::string s = std::to_string(pStarNum), p = std::to_string(pPrice);
+    const std::string stars = StarsText(pStarNum), price = StarsText(pPrice);
     // A balance equal to the price is enough: at a price of 20, 20 stars lead to the payment
     // question and 19 to the video offer.
     if (pStarNum < pPrice)
         return {
             UnlockTitle(),
-            Lang("You have ", "目前您有 ", "目前您有 ") + s +
-                Lang(" stars,\n\nbut you need ", " 颗星星，\n\n但解锁需要 ", " 顆星星，\n\n但解鎖需要 ") + p +
-                Lang(" stars to unlock level,\n\nDo you watch ads to unlock ?",
-                     " 颗星星，\n\n是否「看广告」来解锁关卡？", " 顆星星，\n\n是否「看廣告」來解鎖關卡？"),
+            FillIn(Lang("You have {0},\n\nbut you need {1} to unlock level,\n\nDo you watch ads to unlock ?",
+                        "目前您有 {0}，\n\n但解锁需要 {1}，\n\n是否「看广告」来解锁关卡？",
+                        "目前您有 {0}，\n\n但解鎖需要 {1}，\n\n是否「看廣告」來解鎖關卡？"),
+                   {stars, price}),
             "unlock_reward"};
     return {UnlockTitle(),
-            Lang("You have ", "目前您有 ", "目前您有 ") + s +
-                Lang(" stars,\n\ndo you reduce ", " 颗星星，\n\n是否扣除 ", " 顆星星，\n\n是否扣除 ") + p +
-                Lang(" stars to unlock level ?", " 颗星星来解锁关卡？", " 顆星星來解鎖關卡？"),
+            FillIn(Lang("You have {0},\n\ndo you reduce {1} to unlock level ?",
+                        "目前您有 {0}，\n\n是否扣除 {1}来解锁关卡？",
+                        "目前您有 {0}，\n\n是否扣除 {1}來解鎖關卡？"),
+                   {stars, price}),
             pFirstUnlockFlag ? "unlock" : "unlock_again"};
 }
 
 UnlockLevelDialog LockedAgainVideoDialog(int pFailureCount) {
-    const std::string n = std::to_string(pFailureCount);
     return {UnlockTitle(),
-            Lang("The level has been locked because it failed ", "因闯关失败 ", "因闖關失敗 ") + n +
-                Lang(" times,\n\nDo you watch ads to unlock level ?",
-                     " 次,\n所以关卡已被锁住,\n\n是否「看广告」来解锁关卡？",
-                     " 次,\n所以關卡已被鎖住,\n\n是否「看廣告」來解鎖關卡？"),
+            FillIn(Lang("The level has been locked because it failed {0},\n\n"
+                        "Do you watch ads to unlock level ?",
+                        "因闯关失败 {0},\n所以关卡已被锁住,\n\n是否「看广告」来解锁关卡？",
+                        "因闖關失敗 {0},\n所以關卡已被鎖住,\n\n是否「看廣告」來解鎖關卡？"),
+                   {FailureTimesText(pFailureCount)}),
             "unlock_reward"};
 }
 
